The history settings let the user cap the size of the history file in megabytes and clear it, but they don't say how large the file is now. Someone picking a limit, or wondering whether clearing is worthwhile, has to look for the file on disk. Show the history file's name and its present size on disk next to the limit, with the full path in its tip. The figure should follow the file while the dialog is open, and after clearing or switching keeping on or off. When there is no recorder or no file, the space stays blank.

The size row today holds a caption, a spin box and a stretch. The spin box sets the limit, whose upper end is kMostMegabytes, and nothing in the row says what the history occupies now. The user is asked for a bound without the one number that gives it meaning. The clear handler has the same gap: it empties the history and adds a console notice, but the box doesn't show how much room was won.

Everything needed is already within reach. The recorder exposes the file's location through Path(), and Qt can read a file's size from a path. So the box can read the size itself, and neither the recorder nor the store needs a new query. It costs two file lookups per reading, which is cheap enough for the window's thread.

I count two files. The store works with SQLite's write-ahead log, which sits beside the database under the same name with "-wal" behind it, and recent lines may be there before they reach the database. Counting the database alone would understate what the disk holds. QFileInfo reports 0 for a file that doesn't exist, so a missing log needs no special case, and a missing database and log together give 0.

The label's wording needs some care, because captions come from the catalogue and a key that the language file lacks reads as "ERROR". I can't rely on a new key, so the label shows the file's own name, a colon and the size. That explains itself in any language, and the full path goes into the tip. The size is formatted by the locale that LanguageLocale gives for the catalogue, so with a Russian or English catalogue the unit and the decimal sign follow the program's language and not the desktop's.

For the unit I use DataSizeTraditionalFormat, which divides by 1024 and writes "MB" in English. The comment on kMostMegabytes treats 1 << 20 megabytes as one terabyte, so the limit is already counted in powers of 1024. Qt's default format would write "MiB", and the SI format would divide by 1000, so either would sit awkwardly beside the box.

Take a database of 39,845,888 bytes with a log of 524,288 bytes. Under the present lines the row shows only the limit, say 1024. With the change, an English catalogue and a file named history.sqlite, the label next to it reads "history.sqlite: 38.5 MB", since the two files add up to 40,370,176 bytes. If neither file exists the sum is 0, so the label and its tip are both empty and the row looks much as it does now. The same happens when parts_.History is null or its path is empty.

I considered marking the figure when it exceeds the chosen limit, and decided against it. HistoryLimits describes the bound as the lines' share of the file, and the store lets freed pages take new lines when it drops old ones. A file can therefore probably stay larger than the limit after the store has done its work, and a warning would then be misleading. The plain size is a fact that holds in every case.

The figure has to be read again whenever this box causes a change. Switching keeping on may create the file, and switching it off closes the store, which probably folds the log into the database, so the toggled handler refreshes right after SetKeep. While filling_ is raised that handler returns early, and Show takes its own reading at the end. The clear handler refreshes whether or not Clear succeeds, because after a failure the user should still see what is really there.

Chat lines also arrive while the dialog is open, so a reading taken only in Show would go stale. A timer reads the size again every 2000 milliseconds. Show starts it, and calling start on a running QTimer merely restarts it, so showing the box repeatedly doesn't pile up timers. When it fires and the window is no longer visible, it stops itself, so a closed dialog costs at most one more tick.

The visibility test asks window() and not the box. If the box sits on a page of a tabbed dialog, which is probable but not something I depend on, its own isVisible is false while another page is in front. The timer would then stop and stay stopped when the user came back to this page. Asking the top-level window avoids that, at the price of a few readings that nobody is looking at.

The class declaration stays as it is, so the label and the timer are children with object names and are looked up with findChild. Other controls here are named for lookup too, and two small functions supply the names so that creation and lookup can't drift apart. The label uses plain text format, so an odd character in a file name isn't taken for markup. ApplyTexts refreshes as well, since a new language changes the unit's spelling, and the constructor's closing call to ApplyTexts gives the label its first content.

Nothing that exists changes its behaviour. The limit, the days and the keep choice are written as before, and the question and the console notice around clearing keep their order. After a clear the figure won't usually drop to nothing, because an empty database still has its own pages. That is correct for a size on disk, and it is why the label speaks of the file and not of the amount of conversation.

A test should build the box with a recorder started on a temporary path, call Show, and check that the label names the file and that its tip holds the path. With an English catalogue it can compare the figure with the sum of the two file sizes formatted the same way. A second case leaves the recorder out and expects an empty label. A third makes AskClear return true, clicks the clear button and checks that the label matches the sizes then on disk. The timer deserves a check that it stops once the window is hidden.

@@ -3,15 +3,22 @@
  * the user changes goes at once into parts_.Settings.History, and the keep choice reaches the
  * running recorder as well. Show copies the settings back into the controls with filling_ raised,
  * so the signals it sets off write nothing. Clearing goes through the replaceable AskClear first.
+ * Beside the size limit stands what the history file takes of the disk now, read again by a timer
+ * while the dialog is open.
  */
 #include "ui/HistorySettingsBox.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "chat/ChatConsole.h"
 #include "chat/HistoryRecorder.h"
@@ -27,6 +34,39 @@
 // 1 << 20 megabytes is 1,048,576, which is one terabyte; the 36500 days above come to about a
 // hundred years.
 constexpr int kMostMegabytes = 1 << 20;
+// How often the file's size is read again while the dialog is open.
+constexpr int kReadSizeEveryMs = 2000;
+
+// The label of the file's size and the timer that refreshes it are children found by these names.
+QString FileSizeLabelName() { return QStringLiteral("HistoryFileSizeLabel"); }
+QString FileSizeTimerName() { return QStringLiteral("HistoryFileSizeTimer"); }
+
+// What the history takes of the disk: the database and the write-ahead log SQLite keeps beside it.
+// QFileInfo gives 0 for a file that is not there.
+qint64 BytesOnDisk(const QString& path) {
+    const QString log = path + QStringLiteral("-wal");
+    return QFileInfo(path).size() + QFileInfo(log).size();
+}
+
+// Writes the file's name and present size into the box's label, with the whole path as its tip.
+// Without a recorder, a path or a file the label is empty. The name stands in for a caption, so no
+// text of the catalogue is needed.
+void ShowFileSize(const QWidget& box, const WindowParts& parts) {
+    auto* label = box.findChild<QLabel*>(FileSizeLabelName());
+    QString path;
+    if (parts.History) path = QFile::decodeName(parts.History->Path().c_str());
+    const qint64 bytes = path.isEmpty() ? 0 : BytesOnDisk(path);
+    if (bytes == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The traditional format counts in 1024s and writes "MB", as the limit beside it does.
+    const QString size =
+        LanguageLocale(parts.Catalogue).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    label->setText(QFileInfo(path).fileName() + QStringLiteral(": ") + size);
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -59,6 +99,11 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(sizeLabel_);
     sizeRow->addWidget(size_);
+    auto* fileSize = new QLabel(this);
+    fileSize->setObjectName(FileSizeLabelName());
+    // A file name is shown as it is, never read as markup.
+    fileSize->setTextFormat(Qt::PlainText);
+    sizeRow->addWidget(fileSize);
     sizeRow->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(keep_);
@@ -79,6 +124,8 @@
         if (filling_) return;
         parts_.Settings.History.Keep = on;
         if (parts_.History) parts_.History->SetKeep(on);
+        // Opening may have made the file, closing may have folded its log away.
+        ShowFileSize(*this, parts_);
     });
     connect(days_, &QSpinBox::valueChanged, this, [this](int days) {
         if (!filling_) parts_.Settings.History.KeepDays = days;
@@ -100,6 +147,18 @@
         // by then either way.
         if (parts_.History->Clear() && parts_.Console)
             parts_.Console->Add("#^666666" + parts_.Catalogue.Text("HistoryCleared"));
+        // After a failure too: the label says what is really there.
+        ShowFileSize(*this, parts_);
+    });
+    // Show starts the timer; it stops itself once the dialog is closed. The window is asked, not
+    // this box, which may be hidden only because another page of the dialog is in front.
+    auto* sizeTimer = new QTimer(this);
+    sizeTimer->setObjectName(FileSizeTimerName());
+    connect(sizeTimer, &QTimer::timeout, this, [this, sizeTimer] {
+        if (window()->isVisible())
+            ShowFileSize(*this, parts_);
+        else
+            sizeTimer->stop();
     });
     ApplyTexts();
 }
@@ -114,6 +173,8 @@
     const QString sizeTip = FromCp1251(texts.Text("HistoryMaxSizeTip"));
     sizeLabel_->setToolTip(sizeTip);
     size_->setToolTip(sizeTip);
+    // The unit and the decimal sign follow the language as well.
+    ShowFileSize(*this, parts_);
 }
 
 // The boxes are enabled here as well as in the toggled handler, because setChecked emits toggled
@@ -127,6 +188,8 @@
     size_->setValue(parts_.Settings.History.MaxMegabytes);
     size_->setEnabled(parts_.Settings.History.Keep);
     filling_ = false;
+    ShowFileSize(*this, parts_);
+    findChild<QTimer*>(FileSizeTimerName())->start(kReadSizeEveryMs);
 }
 
 } // namespace kelvo
